When the Save As test for the chosen output formats fails, it says only "unreadable" or that the file differs from the command line's export. The failure should give soxi's own reason, and where and by how much the two files differ, so it can be diagnosed from the test output.

`Soxi` collapses several failures into one word. If the program is not installed, runs past the 10000 ms wait, or exits with a non-zero code because it rejects the file, the function returns "unreadable". The `EXPECT_EQ` against `rows[i].read` then prints that word beside the expected text. A missing tool on the test machine therefore looks the same as a broken WAV header, although `QProcess` already holds the error string, the exit code and the standard error output. The comparison with the command line has the same weakness: it is a bare boolean with a fixed message. `ExportWithCommandLine` returns empty bytes when the export itself fails, so even that case reads as "differs".

I split the condition in `Soxi` in two, because the useful information comes from different places. When `waitForFinished` returns false, `errorString()` says why. When the process finishes with a non-zero code, the code and standard error do. Both results name the option and still begin with "unreadable", so they cannot equal an expected soxi answer, and the successful path returns what it does today. For the bytes I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two `QByteArray` values could print a large dump of audio data. Instead, the message carries the offset from `std::mismatch` and both sizes.

If soxi exits with code 1 on the first option, the result today is "unreadable"; it becomes "unreadable: soxi -r gave exit code 1: " followed by its standard error. If the saved file has 1000 bytes and the export is empty, the message today is only "differs from the command line's export"; it now goes on with "at byte 0 (1000 bytes saved, 0 exported)", which points to the export and not to Save As.

The four-iterator form of `std::mismatch` matters because the two arrays may differ in length: it stops at the end of the shorter one. A 998-byte file that is a prefix of a 1000-byte one gives byte 998. For equal files the offset is the file's size, but the message is not printed then. No check is loosened, and the conditions that pass or fail the test stay the same.

@@ -402,13 +402,19 @@
   EXPECT_TRUE(answers_.boxes().empty());
 }
 
-// What sox reads of a file: rate, bits per sample, channels and encoding (soxi -r -b -c -e).
+// What sox reads of a file: rate, bits per sample, channels and encoding (soxi -r -b -c -e);
+// "unreadable" with the option and the reason when soxi does not run or refuses the file.
 std::string Soxi(const QString& path) {
   QStringList answers;
   for (const char* option : {"-r", "-b", "-c", "-e"}) {
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QString::fromLatin1(option), path});
-    if (!soxi.waitForFinished(10000) || soxi.exitCode() != 0) return "unreadable";
+    const std::string failed = std::string("unreadable: soxi ") + option;
+    if (!soxi.waitForFinished(10000)) return failed + ": " + soxi.errorString().toStdString();
+    if (soxi.exitCode() != 0) {
+      return failed + " gave exit code " + std::to_string(soxi.exitCode()) + ": " +
+             QString::fromUtf8(soxi.readAllStandardError()).trimmed().toStdString();
+    }
     answers << QString::fromUtf8(soxi.readAllStandardOutput()).trimmed();
   }
   return answers.join(QLatin1Char(' ')).toStdString();
@@ -449,10 +455,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(Soxi(path), rows[i].read);
-    EXPECT_TRUE(file.readAll() == ExportWithCommandLine(QStringList{QStringLiteral("--range"),
-                                                                    QStringLiteral("wide")} +
-                                                        rows[i].options))
-        << "differs from the command line's export";
+    const QByteArray saved = file.readAll();
+    const QByteArray exported = ExportWithCommandLine(
+        QStringList{QStringLiteral("--range"), QStringLiteral("wide")} + rows[i].options);
+    const auto differsAt =
+        std::mismatch(saved.begin(), saved.end(), exported.begin(), exported.end()).first -
+        saved.begin();
+    EXPECT_TRUE(saved == exported)
+        << "differs from the command line's export at byte " << differsAt << " (" << saved.size()
+        << " bytes saved, " << exported.size() << " exported)";
   }
   EXPECT_TRUE(answers_.boxes().empty());
 }
